A window that is open on the screen can lose its title bar when the screen changes around it. If the user docks the taskbar where the title bar is, or switches to a lower resolution, the window keeps its old position and may be left where the mouse cannot take hold of it. When the work area or the display changes, a visible window that is not minimised should come back inside the work area if its title bar can no longer be grabbed. A window whose title bar is still within reach should stay where the user put it.

The form cares about the work area at two moments. The constructor reads it to choose the monitor the window is made on, and `show_centred` reads it to centre the window. After that, nothing in the message handling looks at it again. `WM_SETTINGCHANGE` shares a case with `WM_SYSCOLORCHANGE`, which calls `read_theme` and redraws the window with its children, whatever setting changed. `WM_DISPLAYCHANGE` probably just falls through to `DefWindowProcW`. The system may move some windows itself when a monitor disappears, but this code does not make sure that the title bar stays usable.

The system reports the two situations separately. A change to the taskbar or another docked bar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wp`, and a change of resolution or monitors arrives as `WM_DISPLAYCHANGE`. I need both. The work area can still be the old one when the display message comes, and the taskbar then announces its new place with the first message, so the second check corrects what the first could not know yet.

The simplest response would be to call the centring code again, but that throws away the position the user chose each time the taskbar is touched. Pushing every window fully inside the work area is also too eager, because people park windows partly past an edge on purpose. So `bring_back_on_screen` first asks whether the title bar can still be grabbed, and moves the window only if it cannot. When it does move, each coordinate changes only as far as it must.

For the title bar I take the window rectangle and cut its bottom at the top of the client area, found with `ClientToScreen`. This measures the real frame instead of adding up system metrics. The bar counts as within reach when its full height lies in the work area and enough of its width does too. Enough means `SM_CXMIN` at the form's DPI, the narrowest window the system allows, which leaves room beside the buttons. A window narrower than that needs its whole width in sight.

Take a window of 600 by 400 pixels at (1300, 700), with a title bar 31 pixels high, on a screen that becomes 1280 by 720 with a work area ending at 680. Today the form leaves the position alone. With the check, the bar runs from 700 to 731, below 680, so the window goes to x = min(1300, 1280 - 600) = 680 and y = min(700, 680 - 400) = 280. The same window at (660, 600) has its bar from 600 to 631 and all 600 pixels of its width in sight, so it stays, even though its lower part is cut off: the user can still drag it.

Docking the taskbar at the top is the other example. A 600 by 400 window at (300, 10) on a 1920 by 1080 screen, where a 40 pixel bar now occupies the top, has its title bar starting at 10 while the work area starts at 40. It moves to (300, 40), and x does not change. For a window larger than the work area, the limit `work->right - width` can lie left of `work->left`; the outer maximum then wins, so the top-left corner lands at the corner of the work area and the title bar shows.

With several monitors, choosing the monitor from the whole window could give the wrong one: a window that spans two screens stacked vertically may have most of its body below and its title bar above. I therefore pass the title bar's rectangle to `MonitorFromRect`. If the bar is off every screen, `MONITOR_DEFAULTTONEAREST` picks the closest. A move onto a screen of another DPI raises `WM_DPICHANGED`, which the form already handles through `change_dpi`.

A hidden window is skipped, since `show_centred` places it when it is shown. A minimised window is skipped too, because its rectangle on the screen is not the place it will return to. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a window in the background does not come forward or take the focus because a setting changed.

The new check would be a third copy of the `MONITORINFO` setup, so I put that into `work_area`, which returns nothing when the monitor is unknown. The constructor keeps its default position in that case, as it does now. `show_centred` ignores the result of `GetMonitorInfoW` today and would centre in the zeroed rectangle; `value_or(RECT{})` passes the same rectangle on, so centring gives the same answers.

A test should show a form, move it far outside the screen with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect its title bar inside the work area. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. Two negative cases matter as much: a form partly past the right edge with plenty of its title bar in sight does not move, and `WM_SETTINGCHANGE` with another `wp` value leaves even an unreachable form in place. Both messages still go on to `DefWindowProcW`, because their cases end in `break`.

@@ -15,6 +15,42 @@
 namespace tk::win32 {
 
 namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free; nothing where the
+// system does not know the monitor.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+// Moves a window whose title bar the user can no longer take hold of back into the work area;
+// any other stays where the user put it. A hidden window is centred when it shows, and the
+// rectangle of a minimised one is not the place it returns to.
+void bring_back_on_screen(HWND hwnd, UINT dpi) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  // The title bar is what lies above the client area.
+  POINT client{0, 0};
+  ClientToScreen(hwnd, &client);
+  RECT bar = window;
+  bar.bottom = client.y;
+  const auto work = work_area(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // As much of the bar as the narrowest window has leaves room beside its buttons.
+  const LONG needed = std::min<LONG>(width, metric_for_dpi(SM_CXMIN, dpi));
+  const LONG in_sight =
+      std::min<LONG>(bar.right, work->right) - std::max<LONG>(bar.left, work->left);
+  if (bar.top >= work->top && bar.bottom <= work->bottom && in_sight >= needed) return;
+  // A window larger than the work area keeps its top-left corner inside.
+  const LONG x = std::max<LONG>(work->left, std::min<LONG>(window.left, work->right - width));
+  const LONG y = std::max<LONG>(work->top, std::min<LONG>(window.top, work->bottom - height));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The form's own class, and those of frames and images, whose behaviour comes from their
 // control's subclass. The form's class carries the icons at the system's DPI, which the system
@@ -61,11 +97,9 @@
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (const HWND active = toolkit.active_window(); active != nullptr) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &mi)) {
-      x = mi.rcWork.left;
-      y = mi.rcWork.top;
+    if (const auto work = work_area(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST))) {
+      x = work->left;
+      y = work->top;
     }
   }
   // Made at its size for the system's DPI, which most screens have; on another, it is fitted
@@ -341,12 +375,9 @@
   build_front_pages();
   RECT rc{};
   GetWindowRect(hwnd_, &rc);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
   const HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                             : MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
-  GetMonitorInfoW(monitor, &mi);
-  const RECT& work = mi.rcWork;
+  const RECT work = work_area(monitor).value_or(RECT{});
   const auto [x, y] = look::centred({work.left, work.top, work.right, work.bottom},
                                     rc.right - rc.left, rc.bottom - rc.top);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -401,6 +432,8 @@
     case WM_SETTINGCHANGE:
       read_theme();
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // The taskbar or another docked bar moved, grew or came.
+      if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA) bring_back_on_screen(hwnd, dpi_);
       break;
     case WM_GETOBJECT:
       describe_for_screen_readers();
@@ -416,6 +449,10 @@
     case WM_DPICHANGED:
       change_dpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The taskbar may take its new place only later, which WM_SETTINGCHANGE then tells.
+      bring_back_on_screen(hwnd, dpi_);
+      break;
     case WM_NCDESTROY:
       hwnd_ = nullptr;
       for (const auto& w : widgets_) w->forget_window();
